The server list handed to the connection is taken exactly as written. An address with blanks around it stays different from the clean one, and a server entered twice, perhaps in another letter case, is handed over twice. Lists written by hand easily contain both.

Please make the connection ignore white space around an address, both in the server list and when asking for a server's name. In the list, entries that are then empty should be dropped, and a repeated server should count once, without regard to letter case. The first spelling and the order should stay. A list with nothing left should mean the default servers.

HandServerList takes a vector of strings and collects one c_str() pointer per element. It then passes the pointers and their count to PokeServerList. Nothing looks at the texts on the way, so whatever stands in the vector is handed to PokeServerList as it is. ServerName does the same with its single argument: it gives address.c_str() directly to Connect. Both functions therefore depend on the caller having written a clean "HOST:PORT".

That is a weak assumption for addresses that people type into a configuration. A space after a comma or a line end at the close of a value is easy to leave in, and a server can be entered twice when two lists are merged. The library is documented to log in on every server of its list, so a repeated entry probably costs a second login on the same machine and offers its databases twice. It may also use up one of the logins the user is allowed. An address with a blank in it probably just fails to connect, and the user sees a server that does not respond.

Take the list " HOSTA:7000", "hosta:7000 ", "", "HOSTB:7000". The present code passes four pointers with count 4, blanks and the empty text included. With the new code the list becomes "HOSTA:7000", "HOSTB:7000" with count 2. The second entry equals the first once its trailing blank is gone and letter case is ignored, and the third has nothing in it. The first spelling is the one kept, and the remaining order is the caller's, which matters because the library offers databases in server order.

A list that holds only a text of two blanks is the other interesting case. Today it gives one pointer to two blanks and count 1, which is neither a usable address nor an empty text. With the new code the entry is dropped, the pointer vector stays empty, and PokeServerList receives null with count 0, exactly as for an empty vector. PokeServerList documents count 0 as the default servers, or the last list handed over when no defaults are set, so a blank setting behaves like a missing one. A list of only empty texts already has that documented meaning, so dropping those entries does not alter it.

I considered asking every caller to clean its addresses first. HandServerList is the point where a session's list enters the client library, so doing it here covers any caller, and PokeServerList itself stays as it is for other users of the library. A sorted set would find repeats with less code, but it would lose the order. A linear search with std::any_of over the entries kept so far is enough, since a server list is short. The letter-case folding covers only ASCII letters and does not depend on the locale, which suits host names and leaves the port digits alone.

ServerName needs the same trimming, because otherwise an address written with a blank would work in the list and fail when its name is asked. It needs no check for repeats, and I add no special case for an address that is empty after trimming. It goes to Connect as "", and a null handle still gives the empty name.

Lifetimes need some care. The pointers in HandServerList now borrow from a local vector of cleaned strings instead of the caller's vector, so that vector has to be complete before the first c_str() is taken; growing it afterwards could move the strings. I therefore fill it in one loop and collect the pointers in a second one, and the comment about the borrowed pointers has to name the new owner. In ServerName I keep the trimmed address in a named local, so its characters live until the function returns, as the caller's string does today.

A test should pin down the mixed list above through the server count and the addresses read back, including the kept spelling and order. It should also check that a blank-only list gives the same servers as an empty one, that two ports on one host remain two servers, and that ServerName gives the same answer with and without blanks around the address. A caller that compares the server count with the size of the vector it handed over will notice a difference when that vector has repeated or empty entries; that is the intended result.

@@ -1,5 +1,30 @@
 // www_QDBConnection.cc: the connection's notifications and server list.
 #include "user/server/www_QDBConnection.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The address without the white space around it; "" when it holds nothing else.
+std::string TrimAddress(const std::string& address) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = address.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = address.find_last_not_of(blanks);
+  return address.substr(first, last - first + 1);
+}
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Host names do not depend on letter case, so "HOST:1" and "host:1" are one server.
+bool SameAddress(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+}  // namespace
 
 www_QDBConnection::www_QDBConnection(core_Config* env, const char* clientPath,
                                      const char* msgLogPath, www_Session* session)
@@ -46,11 +71,21 @@
   return NoticeNotResponding(textA, textB);
 }
 
-// The pointers borrow the characters of the caller's strings and are valid only while that vector
-// is unchanged. An empty list is passed as null with count 0.
+// Addresses are trimmed, empty ones dropped, and a repeated server is kept once, at its first place
+// and in its first spelling. A list with nothing left is passed as null with count 0.
 void www_QDBConnection::HandServerList(const std::vector<std::string>& addresses) {
+  std::vector<std::string> servers;
+  for (const std::string& a : addresses) {
+    const std::string address = TrimAddress(a);
+    if (address.empty()) continue;
+    const bool listed =
+        std::any_of(servers.begin(), servers.end(),
+                    [&address](const std::string& s) { return SameAddress(s, address); });
+    if (!listed) servers.push_back(address);
+  }
+  // The pointers borrow the characters of servers, so they are taken only once it is complete.
   std::vector<const char*> pointers;
-  for (const std::string& a : addresses) pointers.push_back(a.c_str());
+  for (const std::string& s : servers) pointers.push_back(s.c_str());
   PokeServerList(pointers.empty() ? nullptr : pointers.data(), pointers.size());
 }
 
@@ -67,7 +102,9 @@
 
 std::string www_QDBConnection::ServerName(const std::string& address) {
   std::string name;
-  core_ServerHandle* handle = Connect(address.c_str());
+  // Trimmed as in HandServerList, so an address means the same server in both.
+  const std::string trimmed = TrimAddress(address);
+  core_ServerHandle* handle = Connect(trimmed.c_str());
   // No connection gives an empty name, the same answer as a failed GetServerInfo below.
   if (!handle) return name;
   ServerInfo info;
